The training functions of the Battle Lua library repeat the same argument and result handling. The functions that take a lenient side each spell out how it is reduced, and the four gauge setters open with the same three steps. The predicates each push a boolean and return 1 by hand, two key-recording queries repeat the same locked read, and the strict side check is a private copy of one the library already offers. Please state each of these rules once, so they cannot drift apart. Scripts must see the same results, defaults and argument errors as today.

I start from what the functions here actually do. Most of them are thin: they read a side, perhaps a second value, touch a fighter or the profile, and return. The part specific to each function is often only a line or two, while the frame around it is copied from function to function. That frame is what I want to state once.

The first copy is the side. IsTrainingMode, GetPlayerGameStartInfo and the four gauge setters all contain LuaArguments::OptInteger(stack, 1, 0) & 1. The expression carries a rule, namely that an absent or nil side is side 0 and any other number is reduced to its lowest bit, but no name says so. BattleLuaArguments::Side applies the same reduction, yet by its contract it raises an error on an absent argument, so it cannot replace the expression. A small local OptSide keeps the default and gives the rule a name.

The second copy is the strict side. The local OptStrictSide defaults to 0, accepts 0 and 1, and otherwise raises the argument error "side must be 0 or 1". BattleLuaArguments, which this code already uses for PushNumber, declares OptStrictSide with a default side as its third argument, and it documents the same acceptance rule and the same error text. Keeping a private version with the same name invites the two to diverge, so I remove the local one and pass 0 as the default at its three call sites.

It would be wrong to fold the strict and the lenient side into one rule while I am here. SetTrainingLifeMode and the two key-recording queries reject side 2, whereas the gauge setters read it as side 0. Scripts may depend on either behaviour, so each function keeps the reading it has today.

The third copy is the opening of the gauge setters. Power, HD, stun and guard each read the side, then read argument 2 with ReadGaugeLevel and their own maximum, then fetch the PlayerController. Only the maximum and the name of the local, level or percent, differ. I add ReadGaugeSetting, which takes the maximum and returns the fighter together with the setting. Each setter then opens with one line that shows its maximum.

GaugeSetting holds a PlayerController reference and the level, and the setters unpack it with a structured binding. The const in const auto applies to the struct and does not reach through a reference member, so player is still a mutable PlayerController and the assignments below it compile unchanged. PlayerController cannot be copied, so an accidental copy would not compile anyway.

The order inside ReadGaugeSetting matters a little. Both reads can raise a Lua error, and today the side is read first, the setting second, and the fighter is looked up only after both succeed. I keep that order with separate statements. The argument numbers stay 1 and 2, so an error still names the same argument. The struct has a trivial destructor, so an error that unwinds past it skips no cleanup.

I considered going further and sharing the kept-full branch as well, for instance with a function that takes one callable for the full case and one for the level. The bodies do not support that. The stun setter sets the full value before it raises m_FlgNoStun, but clears the flag before it stores an ordinary level, and the guard setter follows the same pattern with m_FlgMaxGuardGaude. Whether the called setters consult those flags still has to be checked, so I leave the branches and their order alone.

The fourth copy is the result. Six predicates end with lua_pushboolean on stack.GetState() followed by return 1. If the return count were ever wrong, the script would receive nothing or a stray value, and the compiler would not notice. PushFlag does both steps and returns the count, so a predicate ends in a single return statement.

The fifth copy is the locked read. IsTrainingKeyRecordFrameOver and IsTrainingKeyReplayFinish both fetch the port, open a block, take the key-operation mutex and read one fact from a queue into a variable declared outside the block. CountKeyOperations takes the side and a pointer to the member queue, and returns the length. Both queues are public std::deque<KeyOperation> members of PlayerController, so one signature serves both queries. Since the deque type is now named here, I include its header directly.

The lock scope deserves care. Today the mutex is released before anything is pushed onto the Lua stack, and that should stay true, because a Lua call under a mutex is a bad habit even when the call is as simple as pushing a boolean. CountKeyOperations returns the length by value and its guard ends with it, so PushFlag runs unlocked. The strict side is likewise read before the lock is taken, so an argument error cannot leave the mutex held. The finish query moves from empty() to a length of 0, which means the same for a deque.

Two example calls show the gauge setters and the strict side. With side 3 and a nil setting, SetTrainingPowerGaugeMode computes 3 & 1, which is side 1, and ReadGaugeLevel answers 0 because nil is not a string; through ReadGaugeSetting it gets the same fighter and the same 0, so it again skips the kept-full branch. With side 2, IsTrainingKeyReplayFinish raises "side must be 0 or 1" today, and by the contract of the library's reader it raises the same text afterwards.

The frame limit is the one comparison worth a second look. If m_KeyRecodeLimitFrame is 600, a copy of 600 entries answers true and one of 599 answers false, since the test is recorded >= limit on 64-bit signed values. CountKeyOperations returns std::int64_t, so the comparison keeps its width and signedness, and a negative limit would still compare as a negative number. The port is still fetched before the fighter parameters, as it is now.

A test should pin the rules that now live in one place. It should call each gauge setter with no side, with side 2 and with side 3, and check which fighter changes. It should check that the strict functions reject 2 and -1 with the present message and accept an absent side as 0. For the queries, an empty queue, a copy one entry below the limit and a copy exactly at the limit are enough. Existing callers, such as the training run test that asks Battle.IsTrainingActionStand(), should need no change, because function names and results stay as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "app/battle/fighter/AiShared.h"
@@ -54,13 +55,23 @@
 
 BattleProfile& Profile() { return BattleProfile::GetInstance(); }
 
-// An optional side that indexes the pair: absent or nil is side 0; values
-// outside 0..1 raise the argument error instead of reaching another side.
-int OptStrictSide(LuaStack& stack, int index)
-{
-    const std::int32_t side = LuaArguments::OptInteger(stack, index, 0);
-    if (side != 0 && side != 1) luaL_argerror(stack.GetState(), index, "side must be 0 or 1");
-    return side;
+// An optional side reduced to its lowest bit: absent or nil is side 0.
+int OptSide(LuaStack& stack, int index) { return LuaArguments::OptInteger(stack, index, 0) & 1; }
+
+// Pushes a function's one result, a boolean; returns the result count (1).
+int PushFlag(LuaStack& stack, bool flag)
+{
+    lua_pushboolean(stack.GetState(), flag);
+    return 1;
+}
+
+// The length of one of the side's key-operation queues. The lock is released
+// before the caller pushes anything.
+std::int64_t CountKeyOperations(int side, std::deque<KeyOperation> PlayerController::*queue)
+{
+    PlayerPort& port = PlayerPort::GetInstance();
+    std::lock_guard<std::mutex> lock(port.GetKeyOperationMutex());
+    return static_cast<std::int64_t>((port.GetPlayer(side).*queue).size());
 }
 
 // A gauge setting from the training menu, 0..max: a number or a numeric
@@ -77,6 +88,22 @@
     return lua_type(L, index) == LUA_TSTRING ? kGaugeKeptFull : 0;
 }
 
+// What a gauge function is called with: the fighter of the side in argument 1
+// and the gauge setting in argument 2.
+struct GaugeSetting {
+    PlayerController& m_Player;
+    std::int32_t m_Level;
+};
+
+// Reads the side, then the setting (0..max or "kept full"); the fighter is
+// looked up once both arguments are good.
+GaugeSetting ReadGaugeSetting(LuaStack& stack, std::int32_t max)
+{
+    const int side = OptSide(stack, 1);
+    const std::int32_t level = ReadGaugeLevel(stack, 2, max);
+    return {Player(side), level};
+}
+
 // The mode of a name; false for a name that is none of them.
 bool FindKeyRecordMode(const char* name, int& mode)
 {
@@ -91,19 +118,17 @@
 
 int IsTrainingMode(LuaStack& stack)
 {
-    const int side = LuaArguments::OptInteger(stack, 1, 0) & 1;
+    const int side = OptSide(stack, 1);
     const BattleProfile& profile = Profile();
     const bool result = profile.m_PlayerState[side].flg_start_info &&
                         profile.m_PlayerState[1 - side].game_state != BattleProfile::kGameStatePlaying;
-    lua_pushboolean(stack.GetState(), result);
-    return 1;
+    return PushFlag(stack, result);
 }
 
 int GetPlayerGameStartInfo(LuaStack& stack)
 {
-    const int side = LuaArguments::OptInteger(stack, 1, 0) & 1;
-    lua_pushboolean(stack.GetState(), Profile().m_PlayerState[side].flg_start_info);
-    return 1;
+    const int side = OptSide(stack, 1);
+    return PushFlag(stack, Profile().m_PlayerState[side].flg_start_info);
 }
 
 // Mode 0 refills whoever is not inside a combo; mode 1 cuts the side's
@@ -111,7 +136,7 @@
 // once.
 int SetTrainingLifeMode(LuaStack& stack)
 {
-    const int side = OptStrictSide(stack, 1);
+    const int side = BattleLuaArguments::OptStrictSide(stack, 1, 0);
     const std::int32_t mode = LuaArguments::OptInteger(stack, 2, kLifeModeRefill);
     if (mode == kLifeModeRefill) {
         for (int s = 0; s < PlayerPort::kSideCount; ++s) {
@@ -134,9 +159,7 @@
 // every training reset; -1 keeps every stock full.
 int SetTrainingPowerGaugeMode(LuaStack& stack)
 {
-    const int side = LuaArguments::OptInteger(stack, 1, 0) & 1;
-    const std::int32_t level = ReadGaugeLevel(stack, 2, kMaxPowerLevel);
-    PlayerController& player = Player(side);
+    const auto [player, level] = ReadGaugeSetting(stack, kMaxPowerLevel);
     if (level == kGaugeKeptFull) {
         player.FillSkillPower();
         player.m_FlgMaxSkillPower = true;
@@ -157,9 +180,7 @@
 // A share of the HD (CC) gauge in percent; -1 keeps it full.
 int SetTrainingHDGaugeMode(LuaStack& stack)
 {
-    const int side = LuaArguments::OptInteger(stack, 1, 0) & 1;
-    const std::int32_t percent = ReadGaugeLevel(stack, 2, kMaxPercent);
-    PlayerController& player = Player(side);
+    const auto [player, percent] = ReadGaugeSetting(stack, kMaxPercent);
     PlayerCCPower& cc = player.m_CCPower;
     if (percent == kGaugeKeptFull) {
         if (!cc.m_FlgConsumeMode) cc.Add(cc.m_LimitValue);
@@ -179,9 +200,7 @@
 // unstunnable with a full value of 120.
 int SetTrainingStunMode(LuaStack& stack)
 {
-    const int side = LuaArguments::OptInteger(stack, 1, 0) & 1;
-    const std::int32_t level = ReadGaugeLevel(stack, 2, kMaxStunLevel);
-    PlayerController& player = Player(side);
+    const auto [player, level] = ReadGaugeSetting(stack, kMaxStunLevel);
     if (level == kGaugeKeptFull) {
         player.SetStunCheatFullValue(kMaxStunLevel);
         player.m_FlgNoStun = true;
@@ -195,9 +214,7 @@
 // A share of the guard gauge in percent; -1 keeps it full and uncrushable.
 int SetTrainingGuardGaugeMode(LuaStack& stack)
 {
-    const int side = LuaArguments::OptInteger(stack, 1, 0) & 1;
-    const std::int32_t percent = ReadGaugeLevel(stack, 2, kMaxPercent);
-    PlayerController& player = Player(side);
+    const auto [player, percent] = ReadGaugeSetting(stack, kMaxPercent);
     if (percent == kGaugeKeptFull) {
         player.SetGuardGaugeShare(static_cast<float>(kMaxPercent));
         player.m_FlgMaxGuardGaude = true;
@@ -270,35 +287,21 @@
     const char* name = LuaArguments::String(stack, 1);
     int mode = kKeyRecordNone;
     const bool known = FindKeyRecordMode(name, mode);
-    lua_pushboolean(stack.GetState(), known && FighterAIEnvironment::GetInstance().GetKeyRecordMode() == mode);
-    return 1;
+    return PushFlag(stack, known && FighterAIEnvironment::GetInstance().GetKeyRecordMode() == mode);
 }
 
 int IsTrainingKeyRecordFrameOver(LuaStack& stack)
 {
-    const int side = OptStrictSide(stack, 1);
-    PlayerPort& port = PlayerPort::GetInstance();
+    const int side = BattleLuaArguments::OptStrictSide(stack, 1, 0);
+    const std::int64_t recorded = CountKeyOperations(side, &PlayerController::m_KeyOperationCopy);
     const std::int64_t limit = FighterParams::GetInstance().m_KeyRecodeLimitFrame;
-    std::int64_t recorded = 0;
-    {
-        std::lock_guard<std::mutex> lock(port.GetKeyOperationMutex());
-        recorded = static_cast<std::int64_t>(port.GetPlayer(side).m_KeyOperationCopy.size());
-    }
-    lua_pushboolean(stack.GetState(), recorded >= limit);
-    return 1;
+    return PushFlag(stack, recorded >= limit);
 }
 
 int IsTrainingKeyReplayFinish(LuaStack& stack)
 {
-    const int side = OptStrictSide(stack, 1);
-    PlayerPort& port = PlayerPort::GetInstance();
-    bool empty = false;
-    {
-        std::lock_guard<std::mutex> lock(port.GetKeyOperationMutex());
-        empty = port.GetPlayer(side).m_KeyOperationQueue.empty();
-    }
-    lua_pushboolean(stack.GetState(), empty);
-    return 1;
+    const int side = BattleLuaArguments::OptStrictSide(stack, 1, 0);
+    return PushFlag(stack, CountKeyOperations(side, &PlayerController::m_KeyOperationQueue) == 0);
 }
 
 int SetTrainingSelectAction(LuaStack& stack)
@@ -310,8 +313,7 @@
 int IsTrainingActionStand(LuaStack& stack)
 {
     const bool stand = AiShared::TrainingMode && FighterAIEnvironment::GetInstance().IsTrainingActionStand();
-    lua_pushboolean(stack.GetState(), stand);
-    return 1;
+    return PushFlag(stack, stand);
 }
 
 } // namespace
